The test that names which are no regular files are refused at once can freeze on a named pipe. If a reader ever waits for a writer there, the time check is not reached and the run hangs. Such a regression should show up as an ordinary test failure.

The loop in NamesThatAreNoFilesAreRefusedAtOnce makes a special name, starts a QElapsedTimer, calls the reader, and then checks clock.elapsed() against test::kAtOnceMs. That check only runs once the reader has returned. Opening a named pipe for reading blocks until some process opens it for writing, and this test has no writer. So the very fault the comment describes, a reader waiting for a writer that never comes, would stop the test before its own check.

The support header that provides makeSpecial also declares PipeRescue for this situation. After a given patience, its thread opens the pipe for writing, writes a few bytes and closes it, which ends the reader's wait, and fired() tells whether that was needed. I prefer it to running the reader in a thread of my own: a blocked thread would still have to be joined, and the prompter and the context would then be used from a second thread. Only the pipe needs it, so I hold it in a std::optional that is filled for Special::Pipe alone. The folder and the link to /dev/zero keep their present handling.

I pass kAtOnceMs as the patience, so the rescue and the time check share one bound. The rescue starts slightly before the clock, so a freed reader could return with elapsed() just below 10000. The time check alone is therefore not a reliable sign, and the test also has to expect that fired() is false.

Take a reader that blocks on the pipe named for meet.sd3. At present the call does not return and no expectation is evaluated. With the rescue, the pipe is opened for writing after about 10000 ms, the reader comes back, and the fired() check fails under the SCOPED_TRACE text "named pipe meet.sd3". A reader that refuses the pipe within a few milliseconds leaves fired() false and the test passes, at the cost of a short wait of around 20 ms while the rescue thread notices that it should stop.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -397,7 +400,9 @@
 
 // A name that is no regular file (a named pipe, a link to /dev/zero, a
 // folder) is refused before a byte is read, without waiting for a writer
-// that never comes; so is a zip of meet files under such a name.
+// that never comes; so is a zip of meet files under such a name. A reader
+// that does wait on the pipe is freed once the time allowed is over, so that
+// the test fails there instead of hanging.
 TEST_F(ReaderTest, NamesThatAreNoFilesAreRefusedAtOnce)
 {
     test::TempDir dir;
@@ -406,6 +411,9 @@
             SCOPED_TRACE(std::string(test::specialName(kind)) + " " + name);
             const QString path = dir.file(QString::number(int(kind)) + name);
             ASSERT_TRUE(test::makeSpecial(kind, path));
+            std::optional<test::PipeRescue> rescue;
+            if (kind == test::Special::Pipe)
+                rescue.emplace(path, std::chrono::milliseconds(test::kAtOnceMs));
             boxes.texts.clear();
             QElapsedTimer clock;
             clock.start();
@@ -419,6 +427,9 @@
                 EXPECT_FALSE(ReadInterchangeFile(ctx, path, lines, extension, false));
             }
             EXPECT_LT(clock.elapsed(), test::kAtOnceMs);
+            // The rescue's patience starts a moment before the clock, so a
+            // freed reader may still come in just under the bound above.
+            EXPECT_FALSE(rescue && rescue->fired()) << "the reader waited for a writer";
             ASSERT_EQ(boxes.texts.size(), 1);
             // The zip's box gives the extraction's error code.
             const QString expected = extension == QLatin1String(".ZIP")
